The PID form codes are spelled out separately in the code check, in the SPLLAG check and in the code that builds the polynomials, and only a comment asks maintainers to keep the first and last in step. If they drift apart, a form can be built yet reported as unknown, or lose its SPLLAG argument. Defining a form that pairs the existing numerators should take one entry that all three follow. The build should fail when a code is repeated or when such a form lacks a numerator. Codes, polynomials and exceptions must stay as they are.

Three functions answer questions about a PID form code, and each has its own copy of the code strings. `is_pid_form_code` loops over `kCodes`, `reads_spllag` compares against "Fox Nonint" and "Fox Int", and `controller_polynomials` runs a chain of string comparisons that ends in `throw UnknownPidType()`. The comment above `kCodes` admits the weakness: the array must list exactly the codes that `controller_polynomials` handles, or `is_pid_form_code` will disagree with it. Nothing in the language enforces that sentence.

The three copies agree today, so no caller gets a wrong answer now. The gap is that defining a form takes several coordinated changes, and forgetting one of them still compiles. Suppose somebody gives `controller_polynomials` a branch for a new pairing and leaves `kCodes` alone. The polynomials come out fine, while `is_pid_form_code` returns false for the same string. In the opposite case the check says yes and the builder throws `UnknownPidType`.

A miss in `reads_spllag` is quieter. The simulator bindings read the SPLLAG argument only when that function returns true. A Foxboro-style form missing from it would therefore be built with whatever default the input structure holds, and the user's value would be ignored without any error. That is a numerically wrong set-point response rather than a failure, so I want this answer to come from the same place as the other two.

What I want is a table, `kForms`, in which a row fully describes a form: its code, its family and the numerators for the set-point path and the measurement path. The existing two-path branches already have this shape. They all use `common_denominator(p)` and differ only in which two numerator functions they call. A row that stores two function pointers says the same thing, and the `Numerator` alias names their common signature, which `i_numerator` and its neighbours already share.

I considered keeping the chain of comparisons and only testing that it matches `kCodes`. That would detect a mismatch, but it would leave the duplication in place, and it would depend on a test author remembering the new code as well. I also considered an enum of numerator kinds with a switch that maps each kind to its function. The numerators are already plain functions with one signature, so that switch would be one more list to maintain and would buy nothing.

The Foxboro forms do not fit the pairing, because `foxboro` builds all three polynomials together and needs `tau`, `spllag` and a middle coefficient for N2. I keep their two branches and select them by `Family` instead of by string. Their rows carry null numerators. `reads_spllag` then becomes a question about the family: a known form that is not `Filtered` reads SPLLAG. A string that matches no row has to give false there, so the null result of `find_form` is tested first.

The "A" forms return true as the first member of the result, and the two-path forms return false. I derive this value by comparing the two pointers in the row, since naming the same numerator for both paths is exactly what distinguishes "Nonint A" and "Int A" from the other filtered rows. A separate flag in the row could contradict the numerators next to it. The one difference in execution is that the "A" numerator is computed twice instead of being computed once and copied. The inputs and the function are the same, so N1 and N2 still match, and the cost of a three-element vector is negligible.

Take "Nonint C" with K = 2, Ti = 10 and Td = 1. Under the present lines its own branch calls `two_paths` with `i_numerator(p)` for N1, which gives [0.2, 2], and `ideal_numerator(p)` for N2. Under the new lines `find_form` returns the row holding those same two functions. N1 is again [0.2, 2], and the first member is false because the pointers differ. The order of the paths matters here, since swapping them would turn a "C" or "B" form into something else, so I copy each pair from its branch with care.

Take "Fox Int" with Ti = 10 and Td = 2 as the second case. The plain filter gives tau = 20/120, about 0.167, and the weighted one gives 6.6/106.6, about 0.062. The new lines reach the same block through `Family::FoxInt`, so both values hold, and a zero divisor still throws `DivisionByZero` from `divide`. An unknown string such as "int a" matches no row because the comparison stays exact. It still ends in `UnknownPidType`, only now before any other work.

One table removes the disagreement but leaves two mistakes possible inside it. A repeated code would make the second row unreachable, because `find_form` returns the first match. A filtered row without a numerator would call through a null pointer. The array size is written out, so a size larger than the number of rows also produces such a row: it is value-initialised, which means `Filtered` with null pointers. A constexpr function can find all of these, and a `static_assert` on it turns them into build errors. It needs only `std::size_t`, hence `<cstddef>`.

The check has a limit that I accept. A new member of `Family` would still need its own branch in `controller_polynomials`, because its formula has to live somewhere. The case that one row fully covers is a new pairing of existing numerators. The opening comment names `kCodes` as the authority on valid codes, so it has to name `kForms` instead. `two_paths` loses its last use and goes away.

The existing tests should pass untouched, since codes, coefficients and exception types are all preserved. A useful addition would go through the ten codes and pin three things for each: `is_pid_form_code` is true, `controller_polynomials` does not throw for ordinary parameters, and `reads_spllag` is true for the two Fox codes only. Checking N1 and N2 separately for "Nonint B" and "Nonint PonP DonE" would catch swapped columns, because those two forms use the same pair of numerators in opposite order.

@@ -3,11 +3,12 @@
  * denominator D and two numerators, N1 for the setpoint path and N2 for the path through the
  * measurement. Coefficients run from the highest power of s down. The "A" forms use one numerator
  * for both paths. The other forms pair two different numerators over the same D. The Foxboro forms
- * build a third-order D instead, and any code outside kCodes throws UnknownPidType.
+ * build a third-order D instead, and any code without a row in kForms throws UnknownPidType.
  */
 #include "vantrelpid/sim/controller.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrelpid::sim {
 namespace {
@@ -46,6 +47,9 @@
 // Only two coefficients, shorter than D; over D it reduces to K/(Ti s), integral action alone.
 Vector i_numerator(const PidParameters& p) { return p.K * coefficients({0.1 * p.Td, 1.0}); }
 
+// Any of the four numerators above.
+using Numerator = Vector (*)(const PidParameters&);
+
 ControllerPolynomials foxboro(const PidParameters& p, double tau, double spllag, double n2_middle) {
     const double tau2 = tau * tau;
     ControllerPolynomials c;
@@ -60,43 +64,65 @@
     return c;
 }
 
-ControllerPolynomials two_paths(Vector D, Vector N1, Vector N2) {
-    return {false, std::move(D), std::move(N1), std::move(N2)};
+// Filtered forms put two numerators over common_denominator; foxboro builds the Fox ones whole.
+enum class Family { Filtered, FoxNonint, FoxInt };
+
+struct Form {
+    std::string_view code;
+    Family family;
+    Numerator setpoint;     // N1, null for the Fox families
+    Numerator measurement;  // N2, null for the Fox families
+};
+
+// The only list of the codes: the code check, the SPLLAG check and the polynomials all read it.
+constexpr std::array<Form, 10> kForms = {{
+    {"Nonint A", Family::Filtered, ideal_numerator, ideal_numerator},
+    {"Int A", Family::Filtered, series_numerator, series_numerator},
+    {"Nonint B", Family::Filtered, pi_numerator, ideal_numerator},
+    {"Int B", Family::Filtered, pi_numerator, series_numerator},
+    {"Nonint PonP DonE", Family::Filtered, ideal_numerator, pi_numerator},
+    {"Int PonP DonE", Family::Filtered, series_numerator, pi_numerator},
+    {"Nonint C", Family::Filtered, i_numerator, ideal_numerator},
+    {"Int C", Family::Filtered, i_numerator, series_numerator},
+    {"Fox Nonint", Family::FoxNonint, nullptr, nullptr},
+    {"Fox Int", Family::FoxInt, nullptr, nullptr},
+}};
+
+constexpr bool forms_are_sound() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const Form& form = kForms[i];
+        if (form.family == Family::Filtered && (!form.setpoint || !form.measurement)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (form.code == kForms[j].code) return false;
+    }
+    return true;
 }
+static_assert(forms_are_sound(), "kForms has a repeated code or a form without its numerators");
 
-// Must list exactly the codes that controller_polynomials handles, or is_pid_form_code will
-// disagree with it.
-constexpr std::array<std::string_view, 10> kCodes = {
-    "Nonint A", "Int A", "Nonint B", "Int B", "Nonint PonP DonE",
-    "Int PonP DonE", "Nonint C", "Int C", "Fox Nonint", "Fox Int",
-};
+// The row of `type`, or null when it is not a form code.
+const Form* find_form(std::string_view type) {
+    for (const Form& form : kForms)
+        if (type == form.code) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
 bool is_pid_form_code(std::string_view type) {
-    for (auto code : kCodes)
-        if (type == code) return true;
-    return false;
+    return find_form(type) != nullptr;
 }
 
-bool reads_spllag(std::string_view type) { return type == "Fox Nonint" || type == "Fox Int"; }
+bool reads_spllag(std::string_view type) {
+    const Form* form = find_form(type);
+    return form != nullptr && form->family != Family::Filtered;
+}
 
 ControllerPolynomials controller_polynomials(const PidParameters& p, std::string_view type,
                                              double spllag, FoxIntFilter fox_int_filter) {
-    if (type == "Nonint A" || type == "Int A") {
-        Vector N = type == "Nonint A" ? ideal_numerator(p) : series_numerator(p);
-        return {true, common_denominator(p), N, N};
-    }
-    if (type == "Nonint B") return two_paths(common_denominator(p), pi_numerator(p), ideal_numerator(p));
-    if (type == "Int B") return two_paths(common_denominator(p), pi_numerator(p), series_numerator(p));
-    if (type == "Nonint PonP DonE")
-        return two_paths(common_denominator(p), ideal_numerator(p), pi_numerator(p));
-    if (type == "Int PonP DonE")
-        return two_paths(common_denominator(p), series_numerator(p), pi_numerator(p));
-    if (type == "Nonint C") return two_paths(common_denominator(p), i_numerator(p), ideal_numerator(p));
-    if (type == "Int C") return two_paths(common_denominator(p), i_numerator(p), series_numerator(p));
-    if (type == "Fox Nonint") return foxboro(p, p.Td / 10.0, spllag, p.Ti);
-    if (type == "Fox Int") {
+    const Form* form = find_form(type);
+    if (form == nullptr) throw UnknownPidType();
+    if (form->family == Family::FoxNonint) return foxboro(p, p.Td / 10.0, spllag, p.Ti);
+    if (form->family == Family::FoxInt) {
         // With Ti = 10 and Td = 2, the plain filter gives 20/120 ≈ 0.167 and the weighted one
         // gives 6.6/106.6 ≈ 0.062. If Ti equals -Td (or -0.33 Td) the divisor is zero and
         // DivisionByZero is thrown.
@@ -105,7 +131,9 @@
                                : divide(0.33 * p.Ti * p.Td, 10.0 * (p.Ti + 0.33 * p.Td));
         return foxboro(p, tau, spllag, p.Ti + p.Td);
     }
-    throw UnknownPidType();
+    // Only the "A" rows name one numerator for both paths, which makes them single-numerator forms.
+    return {form->setpoint == form->measurement, common_denominator(p), form->setpoint(p),
+            form->measurement(p)};
 }
 
 }  // namespace vantrelpid::sim
